The test that runs many encodes of one OUT at once promises more than it checks. Its comment says OUT is always one whole file, but OUT is examined only after the last encode has ended, so a half-written or briefly missing OUT in between goes unnoticed. When an encode fails, the test reports just a count, and the complaint is mixed into the test's own output. Please have OUT checked while the encodes are running too, and have each failing encode reported with its own exit code and error text. Existing checks must keep their strength.

ParallelEncodesOfOneFileAllSucceed states three promises in its comment: every encode succeeds, OUT is always one whole file, and nothing is left beside it. The first and third are tested. The second is tested only for the final state, because `verify` runs on `shared.nsr` after every child has been waited for. The word "always" therefore has no check behind it.

This matters because the interesting faults are short-lived. Suppose a writer truncated OUT and then filled it again. A reader arriving in between would get an empty or partial file, yet by the time all 160 children have ended, the last writer has probably completed its work and `verify` returns 0. The present test passes in that situation, although scripts that read OUT while others encode it would be hurt.

The second weakness is diagnosis. The loop calls `posix_spawn` directly, with a null pointer where the file actions would go, so the children share the test's standard streams. The waiting loop then reduces every outcome to `failed += !(...)`. A failure is reported as a number that is not 0, and whatever the tool wrote lands somewhere in the test's output with nothing tying it to a particular run.

The cause is that `Run` does two jobs in one call: it starts the process and waits for it. A test that wants several processes alive at the same time cannot use it, which is why the parallel test carries its own copy of the spawning code without the capture. The fixed names `.stdout` and `.stderr` are a further obstacle, since two runs going at once would write into the same two files.

I therefore split `Run` into `Start` and `Finish`, with a small `StartedRun` struct carrying the pid and the two output paths between them. `Run` remains with the same signature and the same default for `stdinFile`, and simply finishes what it has just started. The tests that call it need no attention. The alternative is to add file actions to the parallel test's private loop, but that would duplicate the fixture's capture code a second time and leave the next concurrent test with the same problem.

Each started run gets its own pair of files, numbered by a counter in the fixture. In the parallel test, the two preparatory encodes use `.stdout0` and `.stdout1`, and the concurrent ones use `.stdout2` up to `.stdout161`, with matching `.stderr` names. They still lie in `m_dir`, which the test lists at the end and expects to contain just `in` and `shared.nsr`. `Finish` has to delete them for each run before that listing, and it does so for every process that was started.

To judge OUT while it is being rewritten, I need to know what it may legitimately contain. The test has two inputs, 64 KiB of 'a' and 96 KiB of 'b', so I encode each one alone beforehand and keep the resulting bytes in `whole`. This relies on the same text always encoding to the same bytes, which the fixture's round-trip test already requires. The reference file is written inside the `in` subfolder, so it cannot disturb the final listing of `m_dir`.

Running `verify` repeatedly during the encodes is the other obvious choice, but I prefer to compare bytes. Another nsrtool process is slow to start compared with a file read, so it would look at OUT far less often. It would also bring in the tool's own handling of a file that changes under it, and the header has a separate fault, `Changed`, for that case. A plain read through `ReadBytes` asks only what any other program would find at that path.

The reading happens on a separate thread, as the main thread should start the encodes as quickly as it can. Reading OUT between two spawns would spread the runs out and reduce the very overlap that the test wants. The thread loops until an atomic flag tells it that every run has ended, and it counts mismatches in `torn`. The main thread reads that counter only after `join`, so a plain int is enough.

The start needs care, because OUT does not exist until the first encode has put it in place. Creating it in advance would avoid the question, but it would also stop the test from covering encodes that race to create a new file. So the thread skips its comparison until it has once seen that OUT exists. From then on a missing file counts as a fault as well: `ReadBytes` returns an empty buffer for it, and an empty buffer equals neither reference. The file helper's documentation says that new contents are put in place only once complete, so a correct program should pass.

Take run 7 as an example, which encodes `b.txt` because 7 % 2 is 1, and suppose it exits with 1. Under the present lines `failed` becomes 1 and the message compares 1 with 0. Under the new lines `r.exit` is 1 and the failure prints what that run wrote to its standard error. If the same run were killed by SIGKILL, the present count would again be 1, whereas `Finish` gives 128 + 9, so the report shows 137.

As a second example, suppose OUT is empty for a moment in the middle of the test and is a complete encoding of `a.txt` at the end. At present `failed` is 0, `verify` exits with 0, and the test passes. With the new lines, a read during that moment yields zero bytes, `torn` is at least 1, and the test fails. The thread samples the file, so it can miss a very short gap, but it can never report a fault that did not occur. I also compare the final OUT with the two references on the main thread, which makes one comparison certain however the threads are scheduled.

Errors on the way must not leave the thread or the children behind. The present loops use ASSERT_EQ, so one failed spawn or wait returns from the test with other children still unreaped. A return at that point with a joinable `std::thread` alive would end the whole test program. For that reason the ASSERT on the reference encodes comes before the thread starts, and `Start` and `Finish` use EXPECT. A run that could not be started carries pid -1, and `Finish` answers it with exit -1 without waiting, just as `Run` reports a failed spawn today.

Moving the wait into `Finish` also lets me check the result of `waitpid`, which `Run` ignores at present. If the wait failed, `status` would stay 0 and the run would look like a success, so the check closes that hole for every test that uses `Run`. What has to be pinned down beyond this is already in place: the tool's `verify` on the final file, the folder listing and `ExpectNoRecord` all stay after the new checks, so no promise of the test is weakened.

@@ -1,5 +1,6 @@
 // The real nsrtool binary: round trips, exit codes and its one-line complaints.
 
+#include <atomic>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,15 +26,24 @@
     std::string out, err;
 };
 
+// An nsrtool process that has been started and not yet waited for. pid is -1 when the process could
+// not be started.
+struct StartedRun {
+    pid_t pid = -1;
+    fs::path outFile, errFile;
+};
+
 // Fixture that runs the built binary at NSRTOOL_PATH inside the per-test folder m_dir.
 class NsrtoolTest : public CDataTest {
 protected:
-    // Runs nsrtool with args and waits for it to end. Its standard input comes from stdinFile, and
-    // its standard output and error go to two files in m_dir. Both files are read back and then
-    // deleted, so checks of the folder's contents never see them. The parameter is taken by value
-    // because its strings supply the mutable char pointers that argv needs.
-    RunResult Run(std::vector<std::string> args, const fs::path& stdinFile = "/dev/null") {
-        const fs::path outFile = m_dir / ".stdout", errFile = m_dir / ".stderr";
+    // Starts nsrtool with args without waiting for it, so that several runs can go on at once; each
+    // needs its Finish. Its standard input comes from stdinFile, and its standard output and error
+    // go to two files in m_dir that no other run of the test uses. args is taken by value because
+    // its strings supply the mutable char pointers that argv needs.
+    StartedRun Start(std::vector<std::string> args, const fs::path& stdinFile = "/dev/null") {
+        const std::string number = std::to_string(m_started++);
+        const fs::path outFile = m_dir / (".stdout" + number);
+        const fs::path errFile = m_dir / (".stderr" + number);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         // The file actions run in the child before nsrtool starts, so descriptors 0, 1 and 2 are
@@ -51,16 +61,24 @@
         // posix_spawn requires argv to end with a null pointer.
         argv.push_back(nullptr);
         pid_t pid = -1;
-        RunResult r;
         int rc = posix_spawn(&pid, NSRTOOL_PATH, &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
         EXPECT_EQ(rc, 0) << "cannot start " << NSRTOOL_PATH;
-        // When the spawn fails, the result keeps exit -1 and empty output, and the EXPECT above
+        // A failed spawn leaves pid unspecified, so -1 is handed on in its place.
+        return {rc == 0 ? pid : -1, outFile, errFile};
+    }
+
+    // Waits for a started run to end, reads its two output files back and deletes them, so checks
+    // of the folder's contents never see them.
+    RunResult Finish(const StartedRun& run) {
+        const auto& [pid, outFile, errFile] = run;
+        RunResult r;
+        // When the spawn failed, the result keeps exit -1 and empty output, and the EXPECT in Start
         // has already recorded the failure.
-        if (rc != 0)
+        if (pid < 0)
             return r;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         // A run killed by a signal is reported the way shells report it. For example, SIGKILL (9)
         // gives 128 + 9 = 137, which no expected exit code in these tests matches.
         r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -72,11 +90,19 @@
         return r;
     }
 
+    // Runs nsrtool with args and waits for it to end.
+    RunResult Run(std::vector<std::string> args, const fs::path& stdinFile = "/dev/null") {
+        return Finish(Start(std::move(args), stdinFile));
+    }
+
     // Counts newline characters. A complaint of one line that ends with '\n' counts as 1, and text
     // without a final newline counts as 0.
     static int Lines(const std::string& s) {
         return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
     }
+
+    // Runs started so far by this test; numbers their output files.
+    int m_started = 0;
 };
 
 } // namespace
@@ -262,25 +288,43 @@
     fs::create_directory(m_dir / "in");
     for (const fs::path& in : inputs)
         fs::rename(in, m_dir / "in" / in.filename());
-    std::vector<pid_t> pids;
-    for (int i = 0; i < kRuns; ++i) {
-        std::string in = (m_dir / "in" / inputs[i % 2].filename()).string();
-        std::string outName = out.string();
-        std::vector<char*> argv{const_cast<char*>(NSRTOOL_PATH), const_cast<char*>("encode"),
-                                in.data(), outName.data(), nullptr};
-        pid_t pid = -1;
-        // These children get no file actions, so they write to the test's own standard streams.
-        ASSERT_EQ(posix_spawn(&pid, NSRTOOL_PATH, nullptr, nullptr, argv.data(), environ), 0);
-        pids.push_back(pid);
-    }
-    int failed = 0;
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A run counts as failed when it exits non-zero or is ended by a signal.
-        failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_EQ(failed, 0);
+    // The only two contents OUT may ever have: each input encoded on its own.
+    std::string sources[2];
+    Bytes whole[2];
+    for (int i = 0; i < 2; ++i) {
+        sources[i] = (m_dir / "in" / inputs[i].filename()).string();
+        const fs::path alone = m_dir / "in" / "alone.nsr";
+        RunResult r = Run({"encode", sources[i], alone.string()});
+        ASSERT_EQ(r.exit, 0) << r.err;
+        whole[i] = ReadBytes(alone);
+    }
+    // Reads OUT over and over while the encodes run. Once OUT is there it must stay there, and a
+    // missing file reads as empty, which counts as torn too. No ASSERT may return before the join.
+    std::atomic<bool> allEnded = false;
+    int torn = 0;
+    std::thread reader([&] {
+        bool there = false;
+        while (!allEnded) {
+            there = there || fs::exists(out);
+            if (!there)
+                continue;
+            const Bytes seen = ReadBytes(out);
+            if (seen != whole[0] && seen != whole[1])
+                ++torn;
+        }
+    });
+    std::vector<StartedRun> runs;
+    for (int i = 0; i < kRuns; ++i)
+        runs.push_back(Start({"encode", sources[i % 2], out.string()}));
+    for (const StartedRun& run : runs) {
+        RunResult r = Finish(run);
+        EXPECT_EQ(r.exit, 0) << r.err;
+    }
+    allEnded = true;
+    reader.join();
+    EXPECT_EQ(torn, 0) << "OUT was seen missing or not as one whole file";
+    const Bytes last = ReadBytes(out);
+    EXPECT_TRUE(last == whole[0] || last == whole[1]);
     RunResult check = Run({"verify", out.string()});
     EXPECT_EQ(check.exit, 0) << check.err;
     EXPECT_EQ(FolderContents(), (std::vector<std::string>{"in", "shared.nsr"}));
